Destroying a `RefreshCycle` blocks the window's thread until every decoding task it gave to the pool has run, including tasks the pool has not begun. If the pool is busy with other work, the window freezes for that long, and if queued tasks are removed from the pool, the wait never ends. Tasks already at work also carry on comparing the capture file and stretching frames after the stop.

Destruction should wait only for tasks that are really running, and those should give up promptly. A cycle that lives must hand back the same outcomes as now.

The destructor of `RefreshCycle` sets `m_tasks->stop` and then waits on `allDone` until `m_tasks->running` is 0. The wait itself is needed, because a decoding task calls `QMetaObject::invokeMethod` on `this`, so the cycle must not disappear under a task that is about to do so. The trouble lies in what `running` counts. `decode` increments it on the window's thread, before the lambda goes to `m_pool.start`, so the counter covers tasks that are merely queued as well as tasks that a pool thread is executing.

The pool is passed in by reference, so the cycle cannot assume that it has the threads to itself. When they are all occupied, a queued task keeps `running` above 0 although it has done nothing. The destructor then waits for unrelated work to finish, and it does so on the window's thread, where it also cancels the transfers. The user sees a frozen window for as long as the pool takes to reach the cycle's tasks.

There is a worse form of the same fault. `QThreadPool::clear` removes runnables that have not started, and a removed lambda never reaches the `--tasks->running` at its end. The counter then stays above 0 for good, and the destructor never returns. Whether the program clears this pool anywhere still has to be checked, but the cycle should not hang because someone does.

A concrete case makes the count visible. Take a pool with one thread and four sources whose bodies have all just arrived. The first task is decoding and three are queued, so `running` is 4 today. If the cycle is destroyed at that moment, the destructor waits for the first task to stop and then for the pool to start and finish the other three. With the new counting, `running` is 1, and the destructor returns as soon as that one task has ended.

The tasks that do run are also slower to stop than they should be. `decodeAndWrite` begins with `holdsBytes`, which reads the whole capture file with `readAll` when its size equals the body's, and nothing looks at `stop` before or during that read. Each queued task in the example therefore still reads its capture file for a cycle that is already going away. After the decoding, the loop that stretches an animation's frames does not look at `stop` either.

I move the counting to the moment a pool thread starts the task. A new `begin` in `Tasks` takes the mutex, returns false if `stop` is set, and otherwise increments `running`. The lambda calls it first and returns at once on false, before it touches `this`. The lambda still captures the raw pointer, but an unused dangling pointer does no harm. The `Tasks` object itself stays alive, because the lambda holds a `shared_ptr` to it.

The race between `begin` and the destructor needs care. The destructor sets `stop` first and then takes the mutex to inspect `running`. If `begin` gets the mutex before that, the destructor sees the incremented counter and waits. If the destructor gets it first and finds 0, any later `begin` takes the mutex afterwards and must see `stop` set. In neither order can a task get past `begin` without the destructor knowing of it.

Handing the outcome back no longer needs the mutex. A task that has passed `begin` is counted until it calls `end`, so the cycle is still there when `invokeMethod` runs, even if `stop` is set just after the check. A call queued in that short window is dropped when the `QObject` is destroyed, so `settle` does not run on a dead cycle. I put `begin`, `end` and `stopAndWait` together in `Tasks`, so that the rule about who counts and who waits can be read in one place.

I considered taking queued tasks back out of the pool with `tryTake`. That needs a `QRunnable` pointer kept for each source, plus care about ownership when a task starts at the same instant, and it still leaves the hang after `clear`. Dropping the wait altogether is not possible either, since a running task really does use `this`. Counting started tasks solves both problems with the counter that already exists.

For the comparison, I make `holdsBytes` read the file in pieces of 256 KiB and look at `stop` before each one. A capture file of 20 MiB is read in one go today, into a second buffer of 20 MiB. It now takes 80 full pieces through one small buffer, and a stop is noticed at the next piece. A difference near the start also ends the comparison early, which is a small gain for cameras whose pictures happen to have equal sizes.

The answer of `holdsBytes` must stay the same for a cycle that lives. The size check remains first, a file that cannot be opened still gives false, and a read error or a short file gives false as before. If the file grows after the size check, the final `atEnd` reports that bytes are left over, or a piece reaches past the end of the body, and both give false. For an empty body the loop does not run, so an existing empty file still matches and a missing one still does not.

When `holdsBytes` gives up because of `stop`, its false must not be taken for a changed picture. `decodeAndWrite` therefore checks `stop` straight after the call and returns an empty outcome. It also checks again after the file has been written, before the enlarged stretch and before each animation frame. A partly filled outcome is harmless in these cases, because the task hands nothing back once `stop` is set, and a flag that is set never goes back to false.

Some waiting remains, and I think it is right. A call to `replaceFile` or a single `stretchedTo` runs to its end once started, and the destructor waits for it. Interrupting a write would not put the capture file's integrity at risk, since `replaceFile` puts the finished file in place in one step, but it would bring little gain. A queued task does keep its copy of the body until the pool reaches it or drops it, but it then returns without reading, decoding or writing anything. The destructor's comment says that no task outlives the cycle, so it has to be reworded.

A test should occupy a one-thread pool with a blocker, let a source answer so that its task is queued, and destroy the cycle while the blocker still holds the thread. The destructor must return, and once the blocker is released, no capture file may appear. A second test can call `clear` on the pool before the destruction. For the comparison, bodies of exactly 262144 bytes and one byte more are worth checking against an equal file and against one that differs only in its last byte.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 
 using namespace platform;
@@ -18,23 +19,66 @@
 namespace {
 
 constexpr int kDeadlineGraceMs = 250;
+// A capture file is compared in pieces of this size, so that a stopped task need not read it all.
+constexpr qsizetype kCompareStepBytes = qsizetype(256) * 1024;
 
 } // namespace
 
+// A task counts as running from the moment a thread of the pool has begun it, not while it is queued:
+// the pool may be busy with other work, or drop what it has not begun.
 struct RefreshCycle::Tasks {
     std::atomic<bool> stop = false;
     std::mutex mutex;
     std::condition_variable allDone;
     int running = 0;
+
+    // The first thing a task does. False once the cycle is stopped: the cycle may be gone already, and
+    // the task must leave without touching it. After true the cycle lives at least until end().
+    bool begin() {
+        const std::scoped_lock lock(mutex);
+        if (stop)
+            return false;
+        ++running;
+        return true;
+    }
+
+    // The last thing a task does that was let begin.
+    void end() {
+        const std::scoped_lock lock(mutex);
+        --running;
+        allDone.notify_all();
+    }
+
+    // For the cycle that goes away: returns once no task is at work, and lets none begin any more.
+    void stopAndWait() {
+        stop = true;
+        std::unique_lock lock(mutex);
+        allDone.wait(lock, [this] { return running == 0; });
+    }
 };
 
 namespace {
 
-bool holdsBytes(const QString& path, const QByteArray& bytes) {
+// Whether the file holds exactly these bytes. Once stop is set the answer is false, whatever it holds.
+bool holdsBytes(const QString& path, const QByteArray& bytes, const std::atomic<bool>& stop) {
     if (QFileInfo(path).size() != bytes.size())
         return false;
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray piece(kCompareStepBytes, Qt::Uninitialized);
+    qsizetype compared = 0;
+    while (compared < bytes.size()) {
+        if (stop)
+            return false;
+        const qint64 got = file.read(piece.data(), piece.size());
+        if (got <= 0 || got > bytes.size() - compared)
+            return false;
+        if (std::memcmp(piece.constData(), bytes.constData() + compared, std::size_t(got)) != 0)
+            return false;
+        compared += qsizetype(got);
+    }
+    return file.atEnd();
 }
 
 SourceOutcome failed(QString words, QString detail, bool noAnswer = false) {
@@ -47,10 +91,12 @@
 
 // Runs on the pool. The body is decoded once, for the largest control showing it; one that cannot be
 // shown never replaces the last good capture file, and one the capture file holds already is not
-// written again.
+// written again. Once stop is set it returns at its next step, and what it returns means nothing.
 SourceOutcome decodeAndWrite(const RefreshCycle::Source& source, const QByteArray& body,
                              const Inet::Validators& validators, const std::atomic<bool>& stop) {
-    const bool unchanged = holdsBytes(source.captureFile, body);
+    const bool unchanged = holdsBytes(source.captureFile, body, stop);
+    if (stop)
+        return {};
     SourceOutcome outcome;
     outcome.validators = validators;
     outcome.kind = unchanged ? SourceOutcome::Kind::Unchanged : SourceOutcome::Kind::Picture;
@@ -69,15 +115,20 @@
         if (problem = replaceFile(source.captureFile, body); !problem.isEmpty())
             outcome.notSaved =
                 QStringLiteral("Not saved: cannot write %1: %2").arg(source.captureFile, problem);
+    if (stop)
+        return {};
     // Stretched here, rather than by the controls on the window's thread.
     const QImage& picture = decoded.frames.first();
     outcome.own = stretchedTo(picture, source.own);
-    if (source.enlarged.isValid())
+    if (source.enlarged.isValid() && !stop)
         outcome.enlarged = stretchedTo(picture, source.enlarged);
     if (decoded.isAnimated()) {
         auto animation = std::make_shared<Animation>(decoded);
-        for (QImage& frame : animation->frames)
+        for (QImage& frame : animation->frames) {
+            if (stop)
+                return {};
             frame = stretchedTo(frame, source.own);
+        }
         outcome.animation = std::move(animation);
     }
     return outcome;
@@ -98,10 +149,9 @@
     for (qsizetype i = 0; i < m_sources.size(); ++i)
         if (m_states[i] == State::Transferring && m_sources[i].control)
             m_sources[i].control->cancel();
-    // A task that is still decoding stops at its next line; none outlives the cycle.
-    m_tasks->stop = true;
-    std::unique_lock lock(m_tasks->mutex);
-    m_tasks->allDone.wait(lock, [this] { return m_tasks->running == 0; });
+    // A task at work stops at its next step and is waited for, since it uses the cycle. One the pool
+    // has not begun is not waited for: it does nothing when its turn comes.
+    m_tasks->stopAndWait();
 }
 
 void RefreshCycle::start() {
@@ -146,23 +196,19 @@
 
 void RefreshCycle::decode(int index, const QByteArray& body, const Inet::Validators& validators) {
     m_states[index] = State::Decoding;
-    {
-        const std::scoped_lock lock(m_tasks->mutex);
-        ++m_tasks->running;
-    }
     // The task has its own copies; what it makes comes back through the event loop, and only while
-    // the cycle lives.
+    // the cycle lives. The cycle may be gone before the pool begins the task, so begin() comes first.
     Source source = m_sources[index];
     source.control = nullptr; // the window's thread's alone
     m_pool.start([this, index, source, body, validators, tasks = m_tasks] {
+        if (!tasks->begin())
+            return;
         SourceOutcome outcome = decodeAndWrite(source, body, validators, tasks->stop);
-        const std::scoped_lock lock(tasks->mutex);
         if (!tasks->stop)
             QMetaObject::invokeMethod(
                 this, [this, index, outcome = std::move(outcome)] { settle(index, outcome); },
                 Qt::QueuedConnection);
-        --tasks->running;
-        tasks->allDone.notify_all();
+        tasks->end();
     });
 }
 
